`TCloud::DrawClouds` draws each cloud's shadow right before that cloud, so a shadow can land on top of a cloud from the same layer that comes earlier in the list and darken it. A shadow belongs on the ground, and whether a cloud gets stained should not depend on list order. Within a layer, shadows should appear beneath all the clouds. Clouds should keep their order among themselves, and `Draw` on a single cloud should look as it does now. In villages other than 1 and 2, a layer's shadows should share the colour set before `DrawClouds`.

`DrawClouds` walks `VisualsList`, picks the clouds whose `Over` matches the requested layer, and calls `Draw` on each. `Draw` paints two things in one go: the shadow at `shadow_y` if `shadow` is set, and then the cloud itself at `y`. With several clouds the sequence is therefore shadow, cloud, shadow, cloud, and so on. From the second cloud onwards, each shadow is painted after at least one finished cloud.

That is the cause of the problem. The shadow is blended over whatever is already on the canvas, and nothing in `Draw` knows that another cloud may be there. If an earlier cloud overlaps the place where a later cloud's shadow falls, the earlier cloud gets a dark patch, although the shadow is meant to lie on the ground below both of them.

Take two clouds in layer 1 with `CurrentVillage` at 1, a closing scale of 1, and `shadow_alpha` at 0.2 for both. Cloud A is first in the list at x 300, y 140. Cloud B is second at x 320, y 60, with `shadow_y` 150 and scale 0.8. Today the order is A's shadow, A, B's shadow, B. B's shadow is drawn at (320, 150) with scales of 0.7 by 0.6, only 20 pixels right of A and 10 below it. For any picture of a reasonable size it covers part of A and tints it with `ColorDark` at alpha 0.2.

With the list order reversed, the present code draws B's shadow, B, A's shadow, A. Now A covers B's shadow and stays clean. The same two clouds in the same places look different only because of their order in the list, and that order can come from creation or from sorting by scale. Neither says anything about what lies on the ground.

The fix is to draw a layer in two passes: first the shadows of its clouds, then the clouds. For the first example the order becomes A's shadow, B's shadow, A, B. A is drawn at alpha 1 after B's shadow, so the shadow only shows where A leaves the ground uncovered. Both passes follow list order, so two overlapping clouds still cover each other exactly as they do now.

Sorting the list differently would not solve this. `SortClouds` compares by scale, and even a comparison by height could not help when two clouds each throw a shadow onto the other. As long as one cloud's shadow and body are painted together, some arrangement goes wrong. The two parts have to be separable, so I split the body of `Draw` into `DrawCloudShadow` and `DrawCloudBody`.

These two can be file-local functions taking a `const TCloud&`, because the fields they read are public. That leaves the class declaration alone, and `Draw` keeps its meaning for anyone who calls it on one cloud: shadow if there is one, then the cloud. `DrawClouds` no longer goes through the virtual `Draw`, which would matter if some class derived from `TCloud` and overrode it. There is probably no such class, but that has to be checked.

Each part must set the drawing state it depends on, because it can no longer rely on the other part having run just before it. `Draw` sets the blend and the rotation once for both today. In the two-pass version the state left over from the previous call belongs to a different cloud, with a different angle. Both functions therefore set blend, rotation, alpha and scale themselves. For a lone `Draw` this repeats two settings with the same values, which changes nothing in the picture.

The check against the viewport has to stay after the scale and rotation are set, since `OutsideViewport` judges the image by the current state. I put that check and the rounded `DrawImage` call into a shared `DrawCloudImage`, which takes the height to draw at. The shadow passes `shadow_y` and the body passes `y`. The reason for skipping clouds outside the viewport, which is to avoid asking for a copy at their size, then sits beside the one place that does it.

The colour needs some care. Villages 1 and 2 set the shadow tint explicitly, but any other village keeps the colour last set. Say `CurrentVillage` is 3, the colour on entry is white, and the clouds' `Color` is (200, 180, 160). Today the first shadow is white and the second one is (200, 180, 160), because the first cloud's body has just set that colour. With two passes no body comes between the shadows, so both are white. That is a visible difference, but a more consistent result, and it follows directly from the new order. A single cloud still takes the colour that was current when it is drawn.

Both passes need the same set of clouds, so `CloudsOfLayer` gathers them once into a vector of references. Walking `VisualsList` twice would avoid the vector, but it would repeat the downcast for every effect in the list, including those that are not clouds. The number of clouds on a screen is probably small, so a short vector per call is cheap. The closing scale is also read once per `DrawClouds` call and handed to both passes, so shadows and clouds cannot use different zooms.

The screens call `DrawClouds` with a layer number, and the map draws layer 0 and then layer 1. The signature stays as it is, and so does the save and restore of the graphics state around the drawing. A layer whose clouds have no shadow, or that has only one cloud, gives the same picture as before. The opening comment of the file should describe the new order, since it is now part of what `DrawClouds` promises.

A test should place two shadowed clouds of layer 1 so that the second one's shadow overlaps the first cloud, set `shadow_alpha` to 0.2, and compare a pixel of the first cloud with the same pixel when the second cloud has no shadow. The two should match, and they should still match with the list order swapped, provided the second cloud's body stays clear of that pixel. A further case should confirm that `Draw` on one shadowed cloud gives the same picture as `DrawClouds` with only that cloud in the list.

@@ -1,7 +1,8 @@
 /*
  * Drifting sky clouds in two layers. Layer 1 is small and fast, may cast a shadow and can tilt;
  * layer 0 is larger and slower. Create initialises a cloud and appends it to the visuals list.
- * DrawClouds draws one layer at a time. SortClouds orders clouds by descending scale, and
+ * DrawClouds draws one layer at a time: first the shadows of that layer, then its clouds, so that
+ * no shadow falls on a cloud of the same layer. SortClouds orders clouds by descending scale, and
  * SetCloudsColor recolours every cloud. A cloud drifts right until it passes CloudMaxX, then marks
  * itself dead.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/core/numeric.h"
 #include "framework/core/random.h"
@@ -30,6 +32,55 @@
 
 constexpr float kShadowAlphaMax = 0.2f;
 
+// The village's closing scale multiplies both positions and sizes.
+float ClosingScale() { return VillageState ? VillageState->Closing_scale : 1.0f; }
+
+// The clouds of one layer, in list order.
+std::vector<Ref<TCloud>> CloudsOfLayer(int over) {
+  std::vector<Ref<TCloud>> clouds;
+  for (const Ref<TVisuals>& v : VisualsList) {
+    auto cloud = As<TCloud>(v);
+    if (cloud && cloud->Over == over) clouds.push_back(cloud);
+  }
+  return clouds;
+}
+
+// Draws the cloud's image at height y, with the rotation and scale already set.
+// A cloud outside the viewport (most of them, under a level's backdrop)
+// is not drawn: it would draw nothing, and asks for a copy at its size.
+void DrawCloudImage(const TCloud& cloud, float y, float c) {
+  const float px = cloud.x * c;
+  const float py = y * c;
+  if (!OutsideViewport(cloud.image, px, py))
+    platform::DrawImage(cloud.image, TCloud::DrawnAt(px), TCloud::DrawnAt(py));
+}
+
+// The shadow alone. It sets all the state it needs except, in some villages, the colour.
+void DrawCloudShadow(const TCloud& cloud, float c) {
+  platform::SetBlend(platform::ALPHABLEND);
+  platform::SetRotation(cloud.DrawnAngle());
+  platform::SetAlpha(cloud.shadow_alpha);
+  // The shadow is drawn flatter and narrower than the cloud.
+  platform::SetScale((cloud.scale - 0.1f) * c, (cloud.scale - 0.2f) * c);
+  // Village 1 tints the shadow dark and village 2 blue-grey. Any other village keeps the colour
+  // last set.
+  if (CurrentVillage == 1)
+    ApplyColor(ColorDark);
+  else if (CurrentVillage == 2)
+    platform::SetColor(100, 100, 140);
+  DrawCloudImage(cloud, cloud.shadow_y, c);
+}
+
+// The cloud without its shadow.
+void DrawCloudBody(const TCloud& cloud, float c) {
+  platform::SetBlend(platform::ALPHABLEND);
+  platform::SetRotation(cloud.DrawnAngle());
+  platform::SetAlpha(1.0f);
+  platform::SetScale(cloud.scale * c, cloud.scale * c);
+  ApplyColor(cloud.Color);
+  DrawCloudImage(cloud, cloud.y, c);
+}
+
 }  // namespace
 
 Ref<TCloud> TCloud::Create(float px, float py, int over, int withShadow) {
@@ -45,11 +96,14 @@
 }
 
 void TCloud::DrawClouds(int over) {
+  const std::vector<Ref<TCloud>> clouds = CloudsOfLayer(over);
+  const float c = ClosingScale();
   PushGraphicsState();
-  for (const Ref<TVisuals>& v : VisualsList) {
-    auto cloud = As<TCloud>(v);
-    if (cloud && cloud->Over == over) cloud->Draw();
-  }
+  // Shadows lie on the ground: all of them are drawn before the first cloud, whatever the order of
+  // the list.
+  for (const Ref<TCloud>& cloud : clouds)
+    if (cloud->shadow) DrawCloudShadow(*cloud, c);
+  for (const Ref<TCloud>& cloud : clouds) DrawCloudBody(*cloud, c);
   PopGraphicsState();
 }
 
@@ -113,28 +167,10 @@
 float TCloud::DrawnAngle() const { return std::round(angle * 4.0f) / 4.0f; }
 
 void TCloud::Draw() {
-  // The village's closing scale multiplies both positions and sizes.
-  const float c = VillageState ? VillageState->Closing_scale : 1.0f;
-  platform::SetBlend(platform::ALPHABLEND);
-  platform::SetRotation(DrawnAngle());
-  // A cloud outside the viewport (most of them, under a level's backdrop)
-  // is not drawn: it would draw nothing, and asks for a copy at its size.
-  if (shadow) {
-    platform::SetAlpha(shadow_alpha);
-    // The shadow is drawn flatter and narrower than the cloud.
-    platform::SetScale((scale - 0.1f) * c, (scale - 0.2f) * c);
-    // Village 1 tints the shadow dark and village 2 blue-grey. Any other village keeps the colour
-    // last set.
-    if (CurrentVillage == 1)
-      ApplyColor(ColorDark);
-    else if (CurrentVillage == 2)
-      platform::SetColor(100, 100, 140);
-    if (!OutsideViewport(image, x * c, shadow_y * c)) platform::DrawImage(image, DrawnAt(x * c), DrawnAt(shadow_y * c));
-  }
-  platform::SetAlpha(1.0f);
-  platform::SetScale(scale * c, scale * c);
-  ApplyColor(Color);
-  if (!OutsideViewport(image, x * c, y * c)) platform::DrawImage(image, DrawnAt(x * c), DrawnAt(y * c));
+  // One cloud by itself, over its own shadow. DrawClouds draws a whole layer in two passes instead.
+  const float c = ClosingScale();
+  if (shadow) DrawCloudShadow(*this, c);
+  DrawCloudBody(*this, c);
 }
 
 }  // namespace kelp
